Taking the macro copies for an apply, looking them up, numbering device slots and writing the marks back all repeat work when a profile has many macro keys. Keys that share a macro have it looked up or compared again for each key, an id missing from the macro list is searched for again at each key that names it, and each free-slot query rescans the copies for one slot number after another. Part of this runs on the UI thread. Make these paths cheaper for macro-heavy profiles, with the same copies, slots and marks as today.

The cost here comes from doing per-key work where per-macro work would be enough. A profile has four layers of 132 keys, so up to 528 keys can play a macro, while the number of distinct macros is usually much smaller. The present code walks the keys and asks a question about the macro each time, and most of those questions have already been answered for an earlier key.

The collection in `Of` shows this first. For each macro key it calls `Add`, which begins with `Find(id)`, a linear scan over `m_macros`. A `MACRO` is 834 bytes, so each step of that scan lands on a different cache line just to read `dwID`. The vectors also grow one element at a time, so the records already copied are moved again at each reallocation. An id that is not in the list is never stored, so `Find` cannot recognise it and `FindMacro` is called again for every key that names it.

The same linear `Find` serves the encoders, which look macros up by id while they build the data for the keyboard. With 60 distinct macros, a key that plays the one stored last costs 60 record visits. That makes `Find` worth improving for its own sake, beyond its use during collection.

I first consider an index from id to position kept beside the copies. That needs a new member in `CMacroSet` and therefore a header change, which I want to avoid for a local speed-up. The vector itself can serve as the index if it is ordered by `dwID`. No method depends on the order in which copies were collected: the lookup goes by id, the slot methods look at every copy, and `m_copiedSlots` only has to stay in step with `m_macros`.

So `Of` gathers the ids into a local vector, sorts it, drops the duplicates, reserves both member vectors and then calls `Add` once per distinct id. Take keys that name 0x30, 0x10, 0x30 and 0x20, where 0x20 is missing from the list. Today the copies are stored as 0x30, 0x10, and any further key that names 0x20 goes through `FindMacro` again. With the sorted ids they are stored as 0x10, 0x30, and `FindMacro` runs three times however many keys repeat those ids.

`Add` can then do without its own `Find` guard, because its callers guarantee distinct ids. The overload of `Of` for a single key passes at most one id, so it meets the same condition. This does turn the ascending order into a rule that `Find` depends on, and the comment in `Add` has to say so, as does the description at the top of the file. Adding ids out of order would break the lookup without any visible error.

`Find` becomes a `std::lower_bound` on `dwID`, followed by an equality check. The check is what keeps a missing id returning null: for 0x20 in the example above, the search stops at the copy with id 0x30, the ids differ, and the result is null as before. An empty set gives `end()` and also null. The non-const overload forwards to the const one, so it needs no change. One condition is that nobody changes `dwID` through the pointer it returns. The 65-byte family numbers its slots in the copies, which touches `nDevSlot`, and a caller changing the id would probably be a mistake already.

`FreeSlot` has a nested scan: for each candidate slot it runs `std::none_of` over the copies. Say there are 50 slots and six copies, with slots 1, 2, 3, 0, 0, 0 in that order. The present code makes 1, 2, 3 and then 6 comparisons before it returns 4. The encoder of the 65-byte family asks for a free slot as it assigns them, so this cost grows with each slot already given out, and over a whole apply the total is roughly cubic in the worst case of unfavourably ordered copies.

One pass that marks the taken slots is enough, and the marks do not have to cover the whole buffer. With n copies at most n slots are taken, so the lowest free slot is at most n + 1. The search is therefore bounded by the smaller of the slot count and n + 1. In the example that bound is 7, slots 1 to 3 get marked, and the answer is again 4. With 4 slots and copies carrying 1, 2 and 4 the bound is 4 and the answer is 3. If all four slots are taken by four copies, the loop finds nothing and the function still returns -1. Slots of 0 or beyond the bound are skipped before indexing, so a stale large slot number cannot write outside the vector.

The write-back of marks is the last repeat. `LayerAsWritten` calls `UnchangedInList` for every macro key of a layer, and that call compares the copy with the list's macro: name, play mode, repeat count and events. If 40 keys on each of two layers play the same unchanged macro, and both layers lost their mark during the apply, the same comparison runs 80 times on the UI thread. Checking distinct ids within one layer would bring this down to two, but the answer also holds from one layer to the next, so I prefer to remember it for the whole `WriteBackApplyMarks` call.

A small helper in the anonymous namespace holds a map from id to answer and asks `UnchangedInList` the first time an id appears. It has to remember negative answers too, since an edited macro on one layer also blocks the next layer that plays it. It lives as a local variable in `WriteBackApplyMarks`. Within that call the answers cannot go stale, because the function runs on the list's thread and does not modify macros. Keeping them for longer would be wrong, because the user may edit a macro between two applies. The early exits remain: a layer whose key records differ is rejected before any macro is checked, and the first changed macro ends its layer.

Tests should pin results rather than speed. A profile whose keys name ids in descending order, with repeats and a missing id among them, should find each present macro and give null for the missing one. `FreeSlot` deserves cases for a gap, for a full buffer and for a copy whose slot number is above `nMacroBufferNum`. For the marks, two layers that share an edited macro should both keep theirs, while a third layer that plays an unedited macro loses its own.

@@ -1,16 +1,19 @@
 /*
  * Copies the macros a profile's keys play and, after an apply, decides which of its results may go
  * back into the live records. CMacroSet::Of collects the copies through Add, which stores each
- * macro and the slot it had in two vectors that run in step by index. The slot methods compare the
- * copies with those stored slots, while WriteBackApplyMarks compares the live profile and macros
- * with what was written. Nothing here takes a lock, so every call that reads the live records
- * belongs on the thread that edits them.
+ * macro and the slot it had in two vectors that run in step by index, in ascending order of macro
+ * id so that Find can use a binary search. The slot methods compare the copies with those stored
+ * slots, while WriteBackApplyMarks compares the live profile and macros with what was written.
+ * Nothing here takes a lock, so every call that reads the live records belongs on the thread that
+ * edits them.
  */
 #include "device/applysnapshot.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/profile.h"
@@ -30,11 +33,29 @@
          std::memcmp(pa + kTail, pb + kTail, sizeof(MACRO) - kTail) == 0;
 }
 
+// Asks UnchangedInList once per macro id and remembers the answer, since many keys on several layers
+// can play one macro and each answer compares a whole record. The answers hold only as long as the
+// list is not edited, so an object serves a single write-back.
+class MacroChecks {
+ public:
+  explicit MacroChecks(const CMacroSet& macros) : m_macros(macros) {}
+
+  bool Unchanged(uint32_t id) {
+    const auto [it, isNew] = m_answers.try_emplace(id, false);
+    if (isNew) it->second = m_macros.UnchangedInList(id);
+    return it->second;
+  }
+
+ private:
+  const CMacroSet& m_macros;
+  std::unordered_map<uint32_t, bool> m_answers;
+};
+
 // The layer's key records and the macros they play are in cur what the apply wrote.
-bool LayerAsWritten(const PROFILE& cur, const PROFILE& before, int layer, const CMacroSet& macros) {
+bool LayerAsWritten(const PROFILE& cur, const PROFILE& before, int layer, MacroChecks& checks) {
   if (std::memcmp(cur.KeyInfo[layer], before.KeyInfo[layer], sizeof before.KeyInfo[layer]) != 0) return false;
   for (const KEYINFO& ki : before.KeyInfo[layer])
-    if (KeyFuncType(ki.dwFunc) == kKeyFuncMacro && !macros.UnchangedInList(KeyMacroId(ki))) return false;
+    if (KeyFuncType(ki.dwFunc) == kKeyFuncMacro && !checks.Unchanged(KeyMacroId(ki))) return false;
   return true;
 }
 
@@ -43,9 +64,16 @@
 CMacroSet CMacroSet::Of(const PROFILE* pProfile) {
   CMacroSet s;
   if (!pProfile) return s;
+  // Keys that share a macro share one copy, so each id is looked up in the list once.
+  std::vector<uint32_t> ids;
   for (const auto& layer : pProfile->KeyInfo)
     for (const KEYINFO& ki : layer)
-      if (KeyFuncType(ki.dwFunc) == kKeyFuncMacro) s.Add(KeyMacroId(ki));
+      if (KeyFuncType(ki.dwFunc) == kKeyFuncMacro) ids.push_back(KeyMacroId(ki));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  s.m_macros.reserve(ids.size());
+  s.m_copiedSlots.reserve(ids.size());
+  for (const uint32_t id : ids) s.Add(id);
   return s;
 }
 
@@ -56,9 +84,8 @@
 }
 
 void CMacroSet::Add(uint32_t id) {
-  // Keys that share a macro share one copy, and an id missing from the list adds nothing, so Find
-  // later returns null for it.
-  if (Find(id)) return;
+  // Both Of functions pass distinct ids in ascending order, and Find relies on that order. An id
+  // missing from the list adds nothing, so Find later returns null for it.
   const MACRO* m = FindMacro(id);
   if (!m) return;
   m_macros.push_back(*m);
@@ -66,9 +93,9 @@
 }
 
 const MACRO* CMacroSet::Find(uint32_t id) const {
-  for (const MACRO& m : m_macros)
-    if (m.dwID == id) return &m;
-  return nullptr;
+  const auto it = std::lower_bound(m_macros.begin(), m_macros.end(), id,
+                                   [](const MACRO& m, uint32_t wanted) { return m.dwID < wanted; });
+  return it != m_macros.end() && it->dwID == id ? &*it : nullptr;
 }
 
 MACRO* CMacroSet::Find(uint32_t id) { return const_cast<MACRO*>(static_cast<const CMacroSet*>(this)->Find(id)); }
@@ -77,10 +104,16 @@
   const int slots = gVar.nMacroBufferNum;
   if (slots <= 0) return -1;
   // With 4 slots and copies carrying 1, 2 and 4 the answer is 3. Slot 0 is not offered, because
-  // ResetSlots uses it for no slot.
-  for (int slot = 1; slot <= slots; ++slot)
-    if (std::none_of(m_macros.begin(), m_macros.end(), [slot](const MACRO& m) { return m.nDevSlot == slot; }))
-      return slot;
+  // ResetSlots uses it for no slot. n copies take at most n slots, so the lowest free one is at most
+  // n + 1 and higher slots need no look.
+  const int last = static_cast<int>(std::min(static_cast<size_t>(slots), m_macros.size() + 1));
+  std::vector<bool> taken(static_cast<size_t>(last) + 1);
+  for (const MACRO& m : m_macros) {
+    const int32_t slot = m.nDevSlot;
+    if (slot >= 1 && slot <= last) taken[slot] = true;
+  }
+  for (int slot = 1; slot <= last; ++slot)
+    if (!taken[slot]) return slot;
   return -1;
 }
 
@@ -116,8 +149,9 @@
   // kLayerCount up have no key records to compare and are cleared directly, which also keeps the
   // layer index in range.
   const uint32_t layers = before.dwDirtyLayer & ~after.dwDirtyLayer;
+  MacroChecks checks(macros);  // shared by the layers, which often play the same macros
   for (int bit = 0; bit < 32; ++bit)
-    if ((layers >> bit & 1) && (bit >= kLayerCount || LayerAsWritten(*cur, before, bit, macros)))
+    if ((layers >> bit & 1) && (bit >= kLayerCount || LayerAsWritten(*cur, before, bit, checks)))
       cur->dwDirtyLayer &= ~(1u << bit);
   const uint32_t groups = before.dwGroupMask & ~after.dwGroupMask;
   for (int bit = 0; bit < 32; ++bit)
